An open dialog given OFN_CREATEPROMPT ignores the flag, so a mistyped name reaches the caller as if it were a file. With the flag set, a single-file open dialog should ask whether to create a missing file, and stay open on No.

For an open dialog, TakeChoice returns !OnFileNameOK() and does nothing else, so OFN_CREATEPROMPT has no effect there. The file mode does not look at the flag either. With OFN_FILEMUSTEXIST it is ExistingFile, in which Qt turns a missing name away itself. Without that flag it is AnyFile, and a missing name passes silently. The header defines OFN_CREATEPROMPT, so a caller can set it and reasonably expect the question.

I put the question in TakeChoice, because returning FALSE from it already means that the choice is refused and the dialog stays open. Asking in each caller after DoModal would be too late, since the dialog has closed by then. OnFileNameOK still runs first, so a name that a derived class refuses never leads to a question about creating it. The file mode has to change as well: when both flags are set, ExistingFile would stop the name before TakeChoice sees it, so OFN_CREATEPROMPT now selects AnyFile. Multiple selection keeps ExistingFiles, where Qt insists on existing files, and TakeChoice skips the question for it so that both places agree.

Take a single-file open dialog with OFN_CREATEPROMPT and the path "/tmp/new.txt", which does not exist. Today TakeChoice returns TRUE as soon as OnFileNameOK returns FALSE. With the change the user sees "new.txt does not exist." and "Do you want to create it?"; Yes returns TRUE and No returns FALSE. If "/tmp/new.txt" exists, AfxFileExists ends the check with TRUE and no box appears. Without the flag the result is still the inverse of OnFileNameOK.

The dialog only asks. Creating the file remains the caller's job, and so does reporting a failure, for example when the folder is missing too. Tests should script a missing path with OFN_CREATEPROMPT and pin down both answers, where No ends a scripted dialog as cancelled. They should also check that an existing file, and a dialog without the flag, bring up no question. How a test answers the message box still has to be checked in the message box code.

@@ -216,8 +216,10 @@
     dialog.setDirectory(ToQt(GetInitialFolder()));
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (m_bOpenFileDialog) {
+      // With OFN_CREATEPROMPT a missing name must get past Qt, so that TakeChoice can ask about it.
+      const bool bMustExist = (m_ofn.Flags & OFN_FILEMUSTEXIST) && !(m_ofn.Flags & OFN_CREATEPROMPT);
       dialog.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                         : (m_ofn.Flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
+                         : bMustExist                         ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     } else {
       dialog.setFileMode(QFileDialog::AnyFile);
@@ -284,8 +286,18 @@
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
 
 BOOL CFileDialog::TakeChoice() {
-  // Open dialogs skip every save check and only ask OnFileNameOK.
-  if (m_bOpenFileDialog) return !OnFileNameOK();
+  if (m_bOpenFileDialog) {
+    // Open dialogs skip every save check: OnFileNameOK is asked, then OFN_CREATEPROMPT's question.
+    if (OnFileNameOK()) return FALSE;
+    // A multiple selection takes existing files only, so there is nothing to create.
+    if (!(m_ofn.Flags & OFN_CREATEPROMPT) || (m_ofn.Flags & OFN_ALLOWMULTISELECT)) return TRUE;
+    if (AfxFileExists(m_paths[0])) return TRUE;
+    CString text;
+    text.Format("%s does not exist.\nDo you want to create it?", GetFileName().c_str());
+    // The caller creates the file; No keeps the dialog open for another name.
+    return MessageBox(nullptr, text, m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Open",
+                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  }
   CString& path = m_paths[0];
   // Only the part after the last '/' is checked for a dot: with default extension "txt",
   // "dir.v2/notes" becomes "dir.v2/notes.txt", while "a.b" stays as it is.
